The input protocol can bound a test case's box with max_size, but it cannot require the route to be long enough. A problem setter whose large cases should need long routes gets a valid verdict even when the end is one move from the start.

Please accept min_moves=N, with the same range of N as max_size. An input whose shortest route has fewer than N moves should be invalid, with a reason giving both numbers. If the box is too large to search, a bound above 0 should also make it invalid. The unknown-flag message should list min_moves.

The input validator takes two flags today, lenient and max_size=N, and readInputFlags refuses any other word. Neither of them says anything about the route. Yet runInputValidator already passes &shortest to judgeInputFault, which stores the search's answer there, and the lines that follow only put the "input: " prefix on a fault. The length of the shortest route is therefore probably computed for every input that gets this far, and then dropped. What is missing is a flag that compares it with a bound.

Take an input whose shortest route has 12 moves. With min_moves=20, readInputFlags now sets the fault "unknown flag 'min_moves=20'; the flags are lenient and max_size=N (N from 0 to 10^19 - 1)", and the reply has status kKattisJudgeError, which is 1. With the new flag, the same call should give kKattisWrongAnswer, 43, and "input: the shortest route's length 12 is below the bound 20". With min_moves=12 the input meets the bound exactly, so this check finds no fault.

The digit rules for max_size sit inside one long else-if condition: at least one digit, fewer than 20, and nothing but 0 to 9. Copying that condition for a second flag would leave two places to keep in step. I prefer to move it into a small helper, readBound, which takes the flag, its prefix and the place for the value. The present code takes the text after the first '=', and for a flag that begins with "max_size=" that is the text after the prefix, so max_size keeps accepting and refusing the same words. The helper also makes the substr call only once the prefix has matched, so the comment about npos + 1 wrapping to 0 no longer has a purpose.

The comparison belongs right after judgeInputFault, and only when the fault is still empty. An input with a more basic defect, such as a missing start, then keeps its own reason. Because the prefixing line comes afterwards, the new texts can leave out "input: " and still be reported in the same form as the others. I do not want to run another search here, since the Distance is already at hand and a search over a large box is expensive.

The awkward case is a box that is too large to search. Its Distance has searched false and moves empty, and judgeInputFault does not treat that as a fault of the input. If the bound were skipped silently, the setter would be told that the case is valid although nobody had checked the requirement. I therefore make it a fault with its own text, "the box is too large to search, so min_moves cannot be checked". I considered the judge-error status for it, but the validator's question is whether this input can be accepted under the given bounds, and the answer is no. It can go out through the same fault string as the rest.

A bound of 0 asks for nothing, so it is both the default and a value the user may pass, and it returns before the Distance is looked at. A large box without the flag, or with min_moves=0, is thus judged as it is today. The lenient flag does not affect the new bound: it concerns the written form of the file, while min_moves concerns the puzzle itself.

One existing text has to change. The unknown-flag message lists the accepted flags, so it must now name min_moves=N too, and the range in parentheses applies to both bounds. Any test that compares this message in full has to follow it. The flag list in the protocol's header comment should be brought up to date separately.

Tests should pin the boundary for a known shortest length L: min_moves=L is valid, while L + 1 gives 43 with both numbers in the reason. They should also cover min_moves= and min_moves=-1 as refused flags with status 1, and a 20-digit N as refused for both flags. For a box that cannot be searched, min_moves=0 should leave the verdict alone and min_moves=1 should give the fault about the search. Finally, max_size=0 should still be taken as a bound.

@@ -281,37 +281,56 @@
            {Stream::kErr, judgment.message}}};
 }
 
+// Takes a flag that is `prefix` ("max_size=", say) and a number into *bound; false, with *bound
+// untouched, for any other. The number must be 1 to 19 digits, so stoull cannot overflow:
+// "max_size=0" is taken, while "max_size=" and "max_size=-1" are refused.
+bool readBound(const std::string& flag, const std::string& prefix, std::uint64_t* bound) {
+  if (flag.rfind(prefix, 0) != 0) return false;
+  const std::string digits = flag.substr(prefix.size());
+  if (digits.empty() || digits.size() >= 20 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *bound = std::stoull(digits);
+  return true;
+}
+
 // The input validator's flags; false with the fault for one it does not
 // take.
 bool readInputFlags(int argc, const char* const argv[], bool* lenient, std::uint64_t* maxSize,
-                    std::string* fault) {
+                    std::uint64_t* minMoves, std::string* fault) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    // Takes the text after the first '='. With no '=', find gives npos and npos + 1 wraps to 0, so
-    // bound is the whole flag; it is used only once the max_size= prefix matches.
-    const std::string bound = flag.substr(flag.find('=') + 1);
-    // The bound must be 1 to 19 digits, so stoull cannot overflow: "max_size=0" is taken, while
-    // "max_size=" and "max_size=-1" are refused.
     if (flag == "lenient") {
       *lenient = true;
-    } else if (flag.rfind("max_size=", 0) == 0 && !bound.empty() && bound.size() < 20 &&
-               bound.find_first_not_of("0123456789") == std::string::npos) {
-      *maxSize = std::stoull(bound);
-    } else {
+    } else if (!readBound(flag, "max_size=", maxSize) &&
+               !readBound(flag, "min_moves=", minMoves)) {
       *fault = "unknown flag '" + printableAscii(flag) +
-               "'; the flags are lenient and max_size=N (N from 0 to 10^19 - 1)";
+               "'; the flags are lenient, max_size=N and min_moves=N (N from 0 to 10^19 - 1)";
       return false;
     }
   }
   return true;
+}
+
+// The fault of an input whose shortest route has fewer than `minMoves` moves, or "". In a box too
+// large to search the length is unknown, so any bound above 0 is a fault there.
+std::string minMovesFault(const Distance& shortest, std::uint64_t minMoves) {
+  if (minMoves == 0) return "";
+  if (!shortest.moves) return "the box is too large to search, so min_moves cannot be checked";
+  if (*shortest.moves >= minMoves) return "";
+  return "the shortest route's length " + std::to_string(*shortest.moves) +
+         " is below the bound " + std::to_string(minMoves);
 }
 
 JudgeReply runInputValidator(int argc, const char* const argv[], int input) {
   bool lenient = false;
   // UINT64_MAX leaves the sizes unbounded unless max_size is given.
   std::uint64_t maxSize = UINT64_MAX;
+  // 0 asks nothing of the route unless min_moves is given.
+  std::uint64_t minMoves = 0;
   std::string fault;
-  if (!readInputFlags(argc, argv, &lenient, &maxSize, &fault)) {
+  if (!readInputFlags(argc, argv, &lenient, &maxSize, &minMoves, &fault)) {
     return reply(kKattisJudgeError, Stream::kErr, fault);
   }
   NumberReader reader;
@@ -336,6 +355,8 @@
       }
     }
     if (fault.empty()) fault = judgeInputFault(puzzle, &shortest);
+    // The search's answer is held to min_moves only once the input is otherwise sound.
+    if (fault.empty()) fault = minMovesFault(shortest, minMoves);
     // Faults found after parsing get the "input: " prefix unless they already start with it.
     if (!fault.empty() && fault.compare(0, 6, "input:") != 0) fault = "input: " + fault;
   }
